When the history window reads slowly, reorders its rows at the end of reading, or shows an empty table, nothing records why. The form drops what it knows about each slice it reads, the final reordering, filter values no attempt has had, and how an export ended. Please let someone who sets the environment variable HISTORY_TRACE to a non-empty value follow this on the standard error stream: the files and their fate, each reading slice with its times, filter changes, and exports written, refused or failed. Without the variable, nothing extra should be written, and results and displayed texts must stay as they are.

The form makes several decisions whose reasons disappear as soon as they are made. ReadOn gets a budget, reads a slice and returns a TChange, but neither the time the slice took nor the number of bytes it covered is kept. The return value tells a view how to repaint. It does not tell a person why a slice was slow, and that is the question that comes up with large record files.

The final sort is the clearest case. When reading finishes, ReadOn checks whether m_rows is still sorted, and if it is not, it sorts the rows and sets Moved. The comment there explains that attempts with the same start time may be ordered late. From outside, though, the result is a table that rearranges itself once, at the end. Moved has the same value after an ordinary merge, so it cannot tell the two apart.

SetFilter has a similar ambiguity. A value that no attempt has had yet leaves m_filterIds empty for that filter, and the table ends up with no rows. A known value combined with another filter can also leave no rows. Both look the same to the user, although the first one resolves itself when a matching attempt is read.

Export returns a reason to its caller, which shows it or not as it likes. The Qt window asks MayExport first and simply returns when the answer is no. Once an export has ended, there is no account of which path was tried, how many attempts went into the file or how large the text was.

I do not want to put any of this in the status line or in the refusal texts. Technicians read those, and tests probably compare them. These details matter only to someone investigating a problem, so they belong in a separate, optional output. The standard error stream is the simplest place for it: cstdio is already included, and no logging facility appears in these lines. An environment variable switches it on, so neither the interface of the form nor either toolkit's window has to change.

I considered returning the extra figures in TChange and letting the views print them. That would require changing a type declared in the header and writing the same output in two front ends. It would also miss the final sort's first misplaced row, which only exists inside ReadOn before the sort runs. Tracing at the point where the decision is made is smaller and keeps the wording in one place.

The variable is looked up once and the answer is kept in a function-local static. ReadOn is called repeatedly while the files are read, so a lookup for every slice would be wasteful. Each caller asks Tracing before it builds any text, so a normal run allocates no strings for this. What remains in a normal run is two readings of the steady clock and one call of BytesRead for each call of ReadOn, which is negligible beside reading a block.

Taking the time before the slice also gives me the starting point for the deadline. The present code passes the current time plus budget to the loader. I pass started plus budget, where started is read immediately before the call, so the deadline means the same thing. A second reading after the loader returns separates reading time from the time spent updating the rows. A slow disk and a slow merge then show up as different numbers.

Take a first slice of 65,536 bytes that touches 240 new attempts, with no filter set and an empty table. Today ReadOn returns RowsBefore 0 and Appended true, and writes nothing. With tracing on it returns the same values and also writes one line that gives 65,536 bytes, the reading time beside the budget, 240 attempts touched, the time taken to update the rows, and rows 0 to 240, appended, with the filter choices changed.

For the final sort, suppose three attempts share a start time, the table shows the newest first, and their Order values stand as 30, 10, 20. The present code finds the rows unsorted, sorts them and says only that rows moved. With tracing on, is_sorted_until stops at the element with Order 20, so the line reports that the rows are out of order from index 2 of 3. I run that second scan only when tracing is on and the rows are known to be unsorted, and it has to happen before stable_sort destroys the evidence.

For the filter, suppose 340 attempts have been read and the port filter is set to COM9, which none of them has had. Today the table is empty and that is all anyone learns. The trace line gives the value in quotes, says that it has not been met yet, and reports 0 of 340 attempts shown. For a value that has an id, that remark is absent, so an empty table then points to the combination of filters, or to attempts that no longer have the value. Clearing the filter is reported as off.

The files need care at both ends. The constructor traces the given paths, the number of files, their total size and the block size, plus the reason when no record file is known. The fate of the files normally follows when a slice finishes the reading. If the loader has nothing to read from the start, however, no slice ever finishes, because Finished requires wasReading to be true. In that case the constructor reports the files and problems itself. Without this, a folder that cannot be listed would probably leave no explanation in the trace.

Paths and recorded values may contain control characters, and a line feed in one of them would split a trace line in two. Trace therefore replaces characters below 0x20 and the character 0x7F with a question mark. Bytes above that range pass through, so a UTF-8 path stays intact. The text is passed to fprintf as an argument and never as the format, so a percent sign in a file name is harmless.

Export keeps the order of its checks: MayExport first, then HistoryExportRefusal, and only then the text and the write. I give the attempts and the text names so that their sizes can be reported, and the returned string is still the one WriteHistoryExport gives. The existing tests should hold unchanged with the variable unset. A new test could capture the standard error stream in a process started with the variable set, and check that an unsorted finish and an unmet filter value each produce their line. It should compare no durations, because they vary, and it should also check that the stream stays empty without the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "records/RecordFile.h"
 
@@ -46,6 +47,55 @@
 // The newest first: by start, then by the place of the first line in the files.
 bool Newer(const TAttempt& a, const TAttempt& b) {
   return a.Start != b.Start ? a.Start > b.Start : a.Order > b.Order;
+}
+
+// Set and not empty, this environment variable makes the form tell on the standard error stream
+// what it reads, filters and exports.
+constexpr char TraceVariable[] = "HISTORY_TRACE";
+// The filters as the trace names them, in EFilter's order.
+constexpr const char* FilterNames[FilterCount] = {"port", "model", "outcome"};
+
+// Looked up once. Callers ask before they build a text, so that an untraced run builds none.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. A control character, which a path or a recorded value may hold, shows as '?', so
+// that it cannot break the line.
+void Trace(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What became of each file, and every problem: for a loader that is done.
+void TraceFiles(const THistoryLoader& loader) {
+  for (const THistorySource& source : loader.Sources()) {
+    Trace("file " + Quoted(source.Path) + ": " +
+          (!source.Found ? "missing" : !source.Read ? "not read" : "read") + ", " +
+          Plural(source.UnreadLines.size(), "line", "lines") + " passed over");
+  }
+  for (const std::string& problem : loader.Problems()) Trace("problem: " + problem);
+}
+
+std::string ChangeText(const THistoryForm::TChange& change) {
+  std::string text = change.Moved ? "moved" : change.Appended ? "appended" : "in place";
+  if (change.Updated) text += ", some updated";
+  if (change.ChoicesChanged) text += ", filter choices changed";
+  return text;
 }
 
 }  // namespace
@@ -158,6 +208,14 @@
     }
   }
   m_loader = std::make_unique<THistoryLoader>(m_paths, blockBytes);
+  if (Tracing()) {
+    if (!m_noRecordFile.empty()) Trace(m_noRecordFile);
+    for (const std::string& path : m_paths) Trace("path " + Quoted(path));
+    Trace("to read: " + Plural(m_loader->Sources().size(), "file", "files") + ", " +
+          std::to_string(m_loader->BytesTotal()) + " bytes in blocks of " + std::to_string(blockBytes));
+    // With nothing to read no slice will finish the reading, so the files are told of here.
+    if (!Reading()) TraceFiles(*m_loader);
+  }
 }
 
 THistoryForm::~THistoryForm() = default;
@@ -338,7 +396,10 @@
   TChange change;
   change.RowsBefore = m_rows.size();
   const bool wasReading = Reading();
-  if (wasReading) m_loader->ReadOn(maxBytes, std::chrono::steady_clock::now() + budget);
+  const uint64_t bytesBefore = m_loader->BytesRead();
+  const auto started = std::chrono::steady_clock::now();
+  if (wasReading) m_loader->ReadOn(maxBytes, started + budget);
+  const auto sliceRead = std::chrono::steady_clock::now();
   change.Finished = wasReading && !Reading();
   change.Touched = m_loader->TakeTouched();
   const std::vector<std::size_t>& touched = change.Touched;
@@ -407,6 +468,11 @@
     // backwards may find late: once everything is read, the order is made whole.
     const auto before = [this](std::size_t a, std::size_t b) { return Before(a, b); };
     if (!std::is_sorted(m_rows.begin(), m_rows.end(), before)) {
+      if (Tracing()) {
+        const auto misplaced = std::is_sorted_until(m_rows.begin(), m_rows.end(), before);
+        Trace("final sort: rows out of order from index " + std::to_string(misplaced - m_rows.begin()) +
+              " of " + Thousands(m_rows.size()));
+      }
       std::stable_sort(m_rows.begin(), m_rows.end(), before);
       change.Moved = true;
     }
@@ -414,6 +480,18 @@
   // The final sort can move rows after a batch was marked as appended; Moved then takes
   // precedence.
   if (change.Moved) change.Appended = false;
+  if (wasReading && Tracing()) {
+    const auto bytes = static_cast<std::size_t>(m_loader->BytesRead() - bytesBefore);
+    Trace("slice: " + Plural(bytes, "byte", "bytes") + " read in " + Milliseconds(sliceRead - started) +
+          " (budget " + std::to_string(budget.count()) + " ms), " +
+          Plural(change.Touched.size(), "attempt", "attempts") + " touched, rows updated in " +
+          Milliseconds(std::chrono::steady_clock::now() - sliceRead) + ", rows " +
+          Thousands(change.RowsBefore) + " to " + Thousands(m_rows.size()) + ", " + ChangeText(change));
+    if (change.Finished) {
+      Trace("reading finished: " + Plural(count, "attempt", "attempts"));
+      TraceFiles(*m_loader);
+    }
+  }
   return change;
 }
 
@@ -494,6 +572,14 @@
     m_inView[attempt] = Passes(attempt);
     if (m_inView[attempt]) m_rows.push_back(attempt);
   }
+  if (Tracing()) {
+    // An empty table may only mean that the value has not turned up yet.
+    const bool unmet = !m_filters[i].empty() && !m_filterIds[i];
+    Trace(std::string("filter ") + FilterNames[i] + ": " +
+          (m_filters[i].empty() ? std::string("off") : Quoted(m_filters[i])) +
+          (unmet ? ", a value not met yet" : "") + ", " + Thousands(m_rows.size()) + " of " +
+          Plural(m_inView.size(), "attempt", "attempts") + " shown");
+  }
   std::stable_sort(m_rows.begin(), m_rows.end(),
                    [this](std::size_t a, std::size_t b) { return Before(a, b); });
 }
@@ -539,10 +625,22 @@
 // checks come before the text is built, so a refused export never reaches the write.
 std::string THistoryForm::Export(const std::string& path, EHistoryExport format) const {
   std::string why;
-  if (!MayExport(why)) return why;
-  if (const std::string refusal = HistoryExportRefusal(path, m_paths, m_loader->Sources()); !refusal.empty())
+  if (!MayExport(why)) {
+    if (Tracing()) Trace("export to " + Quoted(path) + " refused: " + why);
+    return why;
+  }
+  if (const std::string refusal = HistoryExportRefusal(path, m_paths, m_loader->Sources()); !refusal.empty()) {
+    if (Tracing()) Trace("export to " + Quoted(path) + " refused: " + refusal);
     return refusal;
-  return WriteHistoryExport(path, HistoryExportText(format, ExportedAttempts()));
+  }
+  const std::vector<TAttempt> attempts = ExportedAttempts();
+  const std::string text = HistoryExportText(format, attempts);
+  const std::string failed = WriteHistoryExport(path, text);
+  if (Tracing()) {
+    Trace("export to " + Quoted(path) + (failed.empty() ? " written: " : " failed: " + failed + ": ") +
+          Plural(attempts.size(), "attempt", "attempts") + ", " + Plural(text.size(), "byte", "bytes"));
+  }
+  return failed;
 }
 
 }  // namespace Forms::History
